Menu shortcuts ignore the numeric keypad. An entry with Control and Plus, Control and 0 or Control and Enter can be activated from the main part of the keyboard, but the keypad keys with the same legend do nothing, because the desktop treats them as different keys. People who zoom or confirm from the keypad expect both to work. When a menu is built with live shortcuts, digits, Enter, Plus, `=`, `-`, `,`, `.`, `/`, the arrows and the navigation and editing keys that the keypad repeats should also activate the entry from there. The shortcut text beside each entry must stay as it is.

An `Accelerator` holds a modifier mask and one key name, and `add_accelerator` turns that into exactly one GDK key value. With an accelerator group, that value is registered once through `gtk_widget_add_accelerator`. Nothing in this path considers that a keyboard can have two physical keys for the same thing.

GDK does make that distinction. The plus key in the main block has the value `GDK_KEY_plus`, and the one on the keypad has `GDK_KEY_KP_Add`. The same holds for Return and `KP_Enter`, for the digits and `KP_0` to `KP_9`, and for Home and `KP_Home`. An accelerator registered for one value of such a pair does not answer to the other, so the keypad key is simply not a shortcut today.

The grammar in the platform interface has no names for keypad keys. It knows "Plus", "Enter" and "0", and nothing that means the keypad version. The code that builds the entries therefore has no documented way to ask for the second key, and a second entry with the same action would be a poor workaround because the menu would show it. The translation to GDK values is the natural place to solve this, since the difference between the two keys belongs to GDK.

I want the lookup to return two values instead of one: the primary key value and the keypad key value, with 0 when the keypad has no such key. `add_accelerator` already treats 0 as unusable, so 0 is a natural marker for "none". The small struct `Keyvals` carries both, and its `keypad` member defaults to 0, so a key without a counterpart names only its primary value.

The name table has to gain a column for this. It currently maps grammar names to GDK names as strings, which are then looked up at run time with `gdk_keyval_from_name`. I could add a third string, but every row would then need either a name or an empty string, and a misspelled keypad name would yield a value that the code silently drops. The `GDK_KEY_` constants are already available, since the file compares with `GDK_KEY_VoidSymbol`. Storing them directly makes a misspelling a compile error and removes the temporary `std::string` built for the lookup.

The blank last row of the table can go at the same time. It is skipped by the `!gdk_name.empty()` test and matches nothing. An empty key name falls through to `gdk_keyval_from_name` at the end today and still does so without that row, so an entry with an empty key is treated as before. With the pairs gone, this file has no further need of `<utility>`.

Digits do not appear in the table; they take the single-character branch. There the keypad value can be computed, because GDK numbers `KP_0` to `KP_9` consecutively. Ten more rows would say the same thing at greater length. Letters and other single characters outside the table get no keypad value, and neither do the function keys, which still go through `gdk_keyval_from_name`.

The part that needs care is the label. Today, with a group, the label finds its text from the accelerator attached to the item. Once an item has two accelerators, I do not want to depend on which of them the label picks: it could show the keypad key, or show nothing if it picked the one without `GTK_ACCEL_VISIBLE`. GTK documents that a key set through `gtk_accel_label_set_accel` is used regardless of any associated accelerator closure or widget. The branch without a group already uses this call, so I make it for both cases with the primary value. The label then shows the same combination as today, and the keypad registration cannot affect it.

With the label handled first, the two cases separate cleanly. Without a group, the function sets the label and stops, which is all that a shown-only menu needs. The context menu passes `nullptr` for the group, so its entries only display their shortcut, and keypad keys must not become active there either. With a group, the primary value is registered as now, and the keypad value follows with no flags, so it works without being advertised.

Each value needs its own validity check. The primary check stays as it is: `GDK_KEY_VoidSymbol`, 0 or a refusal from `gtk_accelerator_valid` leaves the item without a shortcut and without shortcut text. If the primary is refused, the keypad value is not tried, because an entry that responds only to an unadvertised key would be confusing. If only the keypad value is missing or refused, the primary shortcut remains. I put the three conditions in `is_usable` so that both values go through the same test.

Take an entry with `control` and "Plus". Under the present lines, the table gives the name "plus", the key value is `GDK_KEY_plus`, and one accelerator with `GDK_CONTROL_MASK` joins the group. Pressing Control with the keypad plus produces `GDK_KEY_KP_Add`, which has no registration, so nothing happens. Under the new lines, the row gives both `GDK_KEY_plus` and `GDK_KEY_KP_Add`, both are registered with `GDK_CONTROL_MASK`, and the label is set to the first. Either key then activates the same item, and the same handler passes on the same token.

For `control` and "5", the present code registers only the value of the character 5. The new code adds `GDK_KEY_KP_0` plus 5, which is `GDK_KEY_KP_5`. For `control` and "K", the primary is the value of lower-case k as before, the keypad value is 0, `is_usable` refuses that 0, and the item ends up with one accelerator, just as it does today.

Num Lock decides which value a keypad key produces: the same key yields `KP_1` with Num Lock on and `KP_End` with it off. Because digits map to the digit values and "End" maps to `KP_End`, a press follows what the key means at that moment. Shift together with keypad digits is less certain, since Shift can switch the key back to its navigation meaning on common layouts; that is worth trying by hand. An entry with a bare digit and no modifier also claims the keypad digit from now on, which is consistent with its claim on the main one.

A test can build a menu through `fill_menu` with a group and query the group for both values. "Plus", "Enter", "0", "9" and "PageUp" with Control should each yield an entry for the primary and for the keypad value, while "K" and "F5" should yield only the primary. The label's accelerator should be the primary value in every one of these cases. A menu filled with a null group should still show its shortcut, and activating an item through its keypad accelerator should deliver the entry's token exactly once.

@@ -2,18 +2,30 @@
  * Turns a tree of menu entries into GTK items, with fill_menu() and make_item() calling each other
  * for submenus. Plain and check items get a handler that passes their token to one shared
  * callback, so the receiver tells them apart by number and not by widget. Keys are translated to
- * GDK values on the way; a key that GTK does not accept leaves the item without a shortcut and is
- * not an error.
+ * GDK values on the way, and a key that the numeric keypad repeats works from there as well. A key
+ * that GTK does not accept leaves the item without a shortcut and is not an error.
  */
 #include "platform/gtk/gtk_menu.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace kole::platform::gtk {
 
 namespace {
+
+// The GDK values of one accelerator key. GDK tells the keypad's keys from those of the main block,
+// so a key that is in both places has two values.
+struct Keyvals {
+    guint primary = 0;
+    guint keypad = 0;  // 0: the keypad has no such key
+};
+
+// A named key of the platform-free grammar.
+struct NamedKey {
+    std::string_view name;
+    Keyvals keyvals;
+};
 
 // One for each item that can be activated, freed together with its signal connection. The shared
 // pointer keeps the callback object alive for as long as an item can fire.
@@ -31,29 +43,49 @@
         (*activation->activated)(activation->token);
 }
 
-// The GDK key name of an accelerator key of the platform-free grammar.
-guint keyval_of(const std::string& key)
+// The GDK values of an accelerator key of the platform-free grammar.
+Keyvals keyvals_of(const std::string& key)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> names {{
-        {"Enter", "Return"}, {"Space", "space"}, {"Tab", "Tab"}, {"Backspace", "BackSpace"},
-        {"Delete", "Delete"}, {"Escape", "Escape"}, {"Insert", "Insert"}, {"Home", "Home"}, {"End", "End"},
-        {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}, {"ArrowUp", "Up"}, {"ArrowDown", "Down"},
-        {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"Plus", "plus"}, {"=", "equal"}, {"-", "minus"},
-        {",", "comma"}, {".", "period"}, {"/", "slash"}, {";", "semicolon"}, {"'", "apostrophe"},
-        {"[", "bracketleft"}, {"]", "bracketright"}, {"\\", "backslash"}, {"`", "grave"}, {"", ""},
+    static constexpr std::array<NamedKey, 27> named_keys {{
+        {"Enter", {GDK_KEY_Return, GDK_KEY_KP_Enter}},
+        {"Delete", {GDK_KEY_Delete, GDK_KEY_KP_Delete}},
+        {"Insert", {GDK_KEY_Insert, GDK_KEY_KP_Insert}},
+        {"Home", {GDK_KEY_Home, GDK_KEY_KP_Home}},
+        {"End", {GDK_KEY_End, GDK_KEY_KP_End}},
+        {"PageUp", {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}},
+        {"PageDown", {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}},
+        {"ArrowUp", {GDK_KEY_Up, GDK_KEY_KP_Up}},
+        {"ArrowDown", {GDK_KEY_Down, GDK_KEY_KP_Down}},
+        {"ArrowLeft", {GDK_KEY_Left, GDK_KEY_KP_Left}},
+        {"ArrowRight", {GDK_KEY_Right, GDK_KEY_KP_Right}},
+        {"Plus", {GDK_KEY_plus, GDK_KEY_KP_Add}},
+        {"=", {GDK_KEY_equal, GDK_KEY_KP_Equal}},
+        {"-", {GDK_KEY_minus, GDK_KEY_KP_Subtract}},
+        {",", {GDK_KEY_comma, GDK_KEY_KP_Separator}},
+        {".", {GDK_KEY_period, GDK_KEY_KP_Decimal}},
+        {"/", {GDK_KEY_slash, GDK_KEY_KP_Divide}},
+        // In the main block alone.
+        {"Space", {GDK_KEY_space}}, {"Tab", {GDK_KEY_Tab}}, {"Backspace", {GDK_KEY_BackSpace}},
+        {"Escape", {GDK_KEY_Escape}}, {";", {GDK_KEY_semicolon}}, {"'", {GDK_KEY_apostrophe}},
+        {"[", {GDK_KEY_bracketleft}}, {"]", {GDK_KEY_bracketright}}, {"\\", {GDK_KEY_backslash}},
+        {"`", {GDK_KEY_grave}},
     }};
     // The table comes first, then single characters, then GDK's own names: "PageUp" becomes
-    // Page_Up, "K" becomes the value of k, and "F5" is looked up as it stands. The blank last row
-    // is skipped.
-    for (const auto& [name, gdk_name] : names) {
-        if (key == name && !gdk_name.empty())
-            return gdk_keyval_from_name(std::string(gdk_name).c_str());
+    // Page_Up, "K" becomes the value of k, and "F5" is looked up as it stands.
+    for (const auto& [name, keyvals] : named_keys) {
+        if (key == name)
+            return keyvals;
     }
     // Lower case, because the value of a capital letter stands for the shifted key; Shift travels
     // in the modifiers instead.
-    if (key.size() == 1)
-        return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
-    return gdk_keyval_from_name(key.c_str());  // F1 to F24
+    if (key.size() == 1) {
+        const guint primary = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
+        // GDK numbers KP_0 to KP_9 consecutively.
+        if (g_ascii_isdigit(key[0]))
+            return {primary, GDK_KEY_KP_0 + static_cast<guint>(key[0] - '0')};
+        return {primary};
+    }
+    return {gdk_keyval_from_name(key.c_str())};  // F1 to F24
 }
 
 GdkModifierType modifiers_of(unsigned modifiers)
@@ -71,18 +103,27 @@
     return static_cast<GdkModifierType>(mask);
 }
 
+bool is_usable(guint keyval, GdkModifierType modifiers)
+{
+    // GDK answers VoidSymbol for a name it does not know.
+    return keyval != GDK_KEY_VoidSymbol && keyval != 0 && gtk_accelerator_valid(keyval, modifiers);
+}
+
 void add_accelerator(GtkWidget* item, const Accelerator& accelerator, GtkAccelGroup* group)
 {
-    const guint keyval = keyval_of(accelerator.key);
+    const Keyvals keyvals = keyvals_of(accelerator.key);
     const GdkModifierType modifiers = modifiers_of(accelerator.modifiers);
-    // GDK answers VoidSymbol for a name it does not know.
-    if (keyval == GDK_KEY_VoidSymbol || keyval == 0 || !gtk_accelerator_valid(keyval, modifiers))
+    if (!is_usable(keyvals.primary, modifiers))
         return;
-    if (group) {
-        gtk_widget_add_accelerator(item, "activate", group, keyval, modifiers, GTK_ACCEL_VISIBLE);
-    } else if (auto* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label)) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiers);
-    }
+    // Set with a group too: an item may get two accelerators, and the label must not choose the
+    // keypad's.
+    if (auto* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyvals.primary, modifiers);
+    if (!group)
+        return;
+    gtk_widget_add_accelerator(item, "activate", group, keyvals.primary, modifiers, GTK_ACCEL_VISIBLE);
+    if (is_usable(keyvals.keypad, modifiers))
+        gtk_widget_add_accelerator(item, "activate", group, keyvals.keypad, modifiers, GtkAccelFlags(0));
 }
 
 // Returns a new item with a floating reference, which the menu shell takes over when it is
